A mining site whose saved state is a number outside wait, ready, digging, drill placed and treasure appeared loads as it is, and the player cannot dig there. Loading such a save should bring the site back to the wait, timed from now and stored, so it becomes usable again.

loadData() reads the saved members and then repairs one value: a timeStamp_ of 0 becomes the current time. mainState_ gets no such check, so whatever integer the store holds becomes the state. The machine has only the states 0 to 4, and digStart() acts only in the ready state. A number such as 7 is therefore neither wait, ready, drill nor appear. renewState(), which the title layer calls, probably has no timed edge for it either, so the site stays unusable across restarts.

I want the repair in loadData(), because a store value is the likely way for a foreign number to get in, and the time stamp is already mended there. Clamping the number into 0 to 4 would be shorter, but it would turn 7 into an appeared treasure that nobody dug for. waitReady() is the better fit: it sets state 0 from now whatever the state was, and the normal timed edge leads from there to ready after 5 seconds. It stores two values, so I open an eng::StoreTransaction around it, and both are committed together.

Suppose the store holds state 7 with time stamp 1000, and the clock reads 5000. Today loadData() leaves 7 and 1000 in place. With the check it leaves state 0 and time stamp 5000, and a renewState() at 5005 makes the site ready. If the store holds state 3 with time stamp 1000, both values stay as loaded, before and after the change.

The check can run before the test for a time stamp of 0. waitReady() then supplies the current time itself, and a valid state with an unset stamp is still handled by the existing line. A missing state key reads as its default, which is a valid state, so a fresh site is unaffected. Tests should pin down -1 and 5 as the nearest values that are reset, 0 and 4 as the outermost values that are kept, and that the repaired state and stamp are in the store after loading.

@@ -24,6 +24,13 @@
 // Indexed by the rank value, so the order must match Mining2TresureRank and the rows of the
 // treasure table.
 const char* const kRankLetters[Mining2::kRankCount] = {"F", "E", "D", "C", "B", "A", "S"};
+
+// The ends of the state range: 0 wait, 1 ready, 2 digging, 3 drill placed, 4 treasure appeared.
+const int kFirstState = 0;
+const int kLastState = 4;
+
+// False for a number that is no state of the machine, which only a stored value can bring in.
+bool isKnownState(int state) { return state >= kFirstState && state <= kLastState; }
 } // namespace
 
 // A new site is ready to dig at once. The time stamp default of 0 means "not set yet", which
@@ -154,6 +161,12 @@
 
 void Mining2::loadData() {
     save_.loadData();
+    // Digging cannot start from an unknown state and no timed edge leaves it, so the site would
+    // stay unusable. It goes back to the wait, from which renewState() makes it ready.
+    if (!isKnownState(mainState_)) {
+        eng::StoreTransaction saving; // state and time stamp in one commit
+        waitReady();
+    }
     // Left at 0, the stamp would make the elapsed time count from the epoch, and a timed state
     // would run out at the next renewState().
     if (timeStamp_ == 0) setTimeStampNow();
